On the SiS 96x SMBus controller, the result of a read shows in the count and data registers while the status register still reports the transaction as busy. A driver that fetches its data too early therefore works on the virtual board, and the mistake stays hidden. Those registers should keep their earlier contents until the status read that reports the read as done.

Transfer puts the result of a read straight into the register file. A byte-data read passes data[0], a reference into registers_, to the bus, and a block read writes registers_[kCount] and the data registers as soon as ReadBlock succeeds. Transfer probably runs at the write that sets the start bit, before the step begins. ReadStatus ends the step later, when StepEndsNow returns true, but it changes only kStatus. Between those two moments kHostBusy is set and the answer can already be read. The shared host controller class describes a step as slow next to the processor, so software should not be able to get its data that early.

Running the bus read itself at the end of the step would also hide the result. However, it would move the transaction in the bus log, and the address and command registers might have been rewritten by then. I prefer to leave the bus traffic where it is and delay only the store into the registers. ReadStatus is the right place for that store, because it already decides between kDone and kDeviceError.

The answer needs somewhere to wait, and received_ already holds a block on its way to the registers. It has room for 255 bytes, while at most 32 reach the data registers, so the space after those 32 can record which protocol is waiting and the slave's count. A long block overwrites these two places, so they have to be filled after ReadBlock returns. Each transfer first clears the waiting protocol, so that a write cannot deliver the answer of an earlier read. Recording the protocol also keeps a byte-data read away from the count register, and it lets a block of zero bytes still store its count of 0.

Take a slave that sends 40 bytes, a count register that holds 0, and a bus set to two status reads before done. Today the count register holds 40 and the data registers hold the first 32 bytes once Transfer returns, although the next two status reads still show busy. With the delayed store, the count register stays 0 through those two reads. The third status read sets kDone and stores the count of 40 and the first 32 bytes together. For a byte-data read of 0x5A over an old 0x11, the first data register likewise stays 0x11 until the status read that ends the step.

A read that is not acknowledged stores nothing, so the count and data registers keep their contents when kDeviceError appears. While the busy line is stuck, ReadStatus returns before it checks the step, so the answer waits as well. A test should read the count and data registers before the final status read and after it, for both protocols. It should also cover a 40-byte block, a failed read, and a write that follows a successful read. Software that already polls until busy clears gets the same values as before.

@@ -13,11 +13,33 @@
     StopSteps();
 }
 
+namespace {
+
+// A read's answer waits in received_ until its step ends. Block bytes past the data registers are
+// never stored, so these two places after them describe the answer.
+const uint32_t kWaitingProtocol = Sis96xSmbusController::kDataRegisters;  // 0: no answer waits
+const uint32_t kWaitingCount = kWaitingProtocol + 1;  // the slave's count of a block
+
+}  // namespace
+
 uint8_t Sis96xSmbusController::ReadStatus() {
     if (Bus().StuckBusy()) return registers_[kStatus] | kHostBusy;
-    if (StepEndsNow())
+    if (StepEndsNow()) {
         registers_[kStatus] =
             uint8_t((registers_[kStatus] & ~kHostBusy) | (acknowledged_ ? kDone : kDeviceError));
+        // A failed read leaves the count and data registers unchanged.
+        uint8_t waiting = acknowledged_ ? received_[kWaitingProtocol] : uint8_t(0);
+        if (waiting == kBlockProtocol) {
+            // The count register keeps the slave's full count, say 40, while only the first 32
+            // bytes fit the data registers.
+            uint8_t count = received_[kWaitingCount];
+            registers_[kCount] = count;
+            for (uint32_t i = 0; i < count && i < kDataRegisters; ++i)
+                registers_[kFirstData + i] = received_[i];
+        } else if (waiting == kByteDataProtocol) {
+            registers_[kFirstData] = received_[0];
+        }
+    }
     return registers_[kStatus];
 }
 
@@ -54,9 +76,12 @@
     uint8_t slave = registers_[kAddress] & 0xFE;
     uint8_t command = registers_[kCommand];
     uint8_t* data = &registers_[kFirstData];
-    if (protocol == kByteDataProtocol)
-        return read ? Bus().ReadByteData(slave, command, data[0])
-                    : Bus().WriteByteData(slave, command, data[0]);
+    received_[kWaitingProtocol] = 0;
+    if (protocol == kByteDataProtocol) {
+        if (!read) return Bus().WriteByteData(slave, command, data[0]);
+        received_[kWaitingProtocol] = kByteDataProtocol;
+        return Bus().ReadByteData(slave, command, received_[0]);
+    }
     if (!read) {
         uint8_t count = registers_[kCount];
         // A count above 32 is cut to the number of data registers: count 40 sends 32 bytes.
@@ -65,10 +90,9 @@
     }
     uint8_t count = 0;
     if (!Bus().ReadBlock(slave, command, received_, count)) return false;
-    // The count register keeps the slave's full count, say 40, while only the first 32 bytes fit
-    // the data registers. A failed read leaves both unchanged.
-    registers_[kCount] = count;
-    for (uint32_t i = 0; i < count && i < kDataRegisters; ++i) data[i] = received_[i];
+    // Filled only after the read, because a block longer than 32 bytes overwrites both places.
+    received_[kWaitingProtocol] = kBlockProtocol;
+    received_[kWaitingCount] = count;
     return true;
 }
 
